A stem row tells how its export stands only through the small light. Idle, Failed and Exported differ by colour alone, and Cued and Processing share one colour and differ only by blinking. Anyone who cannot tell the colours apart, or glances at a still row, has to guess. Show the status in words beside the name for every state except Idle, as long as the word leaves the name at least half of its space. Also, renaming or ticking a stem while it is processing must no longer restart the light's blinking.

The row reports the export status through one channel, the `GadgetLed`. In `syncFromState`, Idle maps to off, Failed to error and Exported to on, so those three are told apart purely by the lamp's colour. Cued and Processing both map to busy, and only the call to `setBlinking (true)` separates them. A user who does not see red and green as different colours gets little from that, and a single glance during the lit half of the blink cannot tell a waiting stem from a running one.

The model already has the words. `VdStemExportStatus` is documented as stored and shown as text, and `VdStemExportStatusText::toString` gives "Cued", "Processing", "Failed" and "Exported". Nothing in `paint` uses them: it draws the name over the whole of `getNameArea` and stops. So the feature is mostly a matter of finding room for a word that exists, without a second table of strings that could drift away from the model's.

There is a second problem in the same display. `valueTreePropertyChanged` answers a change of `exportStatus`, `name` or `selected` with the full `syncFromState`, and that method starts with `setBlinking (false)` before it looks at the status. If a stem is Processing and the user renames it or clicks its tick box, the light is stopped and started again. A stopped lamp shows its full colour and a started one begins with its lit half second, so an edit that has nothing to do with the export makes the blink jump.

I want the status to come through one function that both the full refresh and the listener call. `showStatus` sets the lamp from a switch and then calls `setBlinking (status == VdStemExportStatus::Processing)`. That single call covers both directions: moving from Processing to Failed stops the blinking, and moving from Cued to Processing starts it. The separate clearing at the top is no longer needed, because each status now states outright whether it blinks.

The listener then refreshes just the part that shows the changed property. An `exportStatus` change updates the lamp and repaints the name area, since the word is drawn there. A `name` change repaints the same area and leaves the lamp alone. A `selected` change updates the tick box. Each of the three properties still reaches everything that depends on it, and a change on another node is ignored as it is today. `syncFromState` stays a complete refresh, because it is public and the constructor relies on it for the first display.

For the word itself I considered a label as another child component, but that means a new member and one more thing to keep in step with the stem. The name is already painted straight from the stem, so painting the word the same way is consistent and needs no extra state. A tooltip on the light would also spell the status out, but only on hover, which does not help someone scanning a list of rows.

The word goes at the right end of the name area, next to the widgets, in the kit's `Small` style, while the name keeps its `Body` style. I keep the existing dark text colour for both, since the point is that the meaning must not depend on colour. Idle gets no word: it is the state of a stem for which nothing is going on, and writing it on every fresh row would be noise. An Idle row therefore paints exactly as before.

Space is the real constraint. A fixed column wide enough for "Processing" would take the same amount from the name when the word is only "Cued". Measuring the word with a `juce::GlyphArrangement` lets each status take just what it needs, plus 3 spare pixels against rounding and a gap of 6 before it. The name then gets the rest, and its existing ellipsis handling shortens it only if it does not fit there.

Take a row 200 wide in Processing, and suppose the word measures 48 pixels. Today the name is drawn from x 5 to 135 and the status appears nowhere but in the lamp. With the new lines the word's area is 51 wide, and with the gap it takes 57, which is within the limit of 65, half of the 130 available. The word then occupies x 84 to 135, and the name has x 5 to 78.

On a narrow row the name has to win, because it is what identifies the stem. At width 120 the name area is 50 wide, so half of it is 25, and the same 57 is too much. `takeStatusArea` then returns an empty rectangle and leaves the name's area untouched, so the row looks as it does now and the lamp alone carries the status. The same check covers a row that has no bounds yet, where the area's width is 0.

`getNameArea` must keep returning the full rectangle. It is the documented place of both the name and its editor, `resized` gives it to the editor, and the window test clicks at its centre to start an edit. I therefore carve the word out of a local copy in `paint`. Two consequences follow: the open editor covers the word as well as the name, and a click on the word starts a rename, just as a click on that spot does today. Both seem right for a row this small, and I note them in comments so that they read as intended.

The comments need care too. The one in `getNameArea` says the name spans x 5 to 135 at width 200, which is no longer always the case once a word is showing; it is the area that spans those positions. The opening comment says the listener refreshes the light, tick box and name together, and that also stops being accurate. The remark about Cued and Processing sharing the busy status is still useful, so it moves to where the blinking is now decided.

A test for the blinking can hand the row's light a clock of its own through `setClock`, set the status to Processing and advance past half a second, so that the lamp is in its dimmed half. Renaming the stem or flipping `selected` should then leave `getLampColour` unchanged, whereas under the present lines it goes back to the full colour. The same test should move the stem on to Failed and check that the lamp reports error and no longer changes as the clock advances.

For the word, a test can render a row 200 wide to an image in Idle and in Failed and compare the right end of the name area, which should differ, and then do the same at a width where the word has no room, where the name area should match. I would avoid pinning exact pixel positions of the word, since they depend on the font the machine supplies. It is also worth checking that the editor's bounds still equal `getNameArea` while a status word is showing.

@@ -1,7 +1,9 @@
 /*
  * Presents one stem and edits it in place. Child widgets write to the stem through callbacks, and
- * changes to its node come back through the tree listener, which refreshes the light, tick box and
- * name. The name is painted text until a click on it opens the editor over the same rectangle.
+ * changes to its node come back through the tree listener, which refreshes the part that shows the
+ * changed property. The name is painted text until a click on it opens the editor over the same
+ * rectangle. Beside the name stands the export status in words, so that the light's colour and
+ * blinking are not the only sign of it.
  */
 #include "tools/vd/window/VdStemView.h"
 
@@ -9,6 +11,58 @@
 
 namespace vd
 {
+namespace
+{
+/** Pixels kept free between the name and the status word. */
+constexpr int statusWordGap = 6;
+
+/** The status as the row spells it out; empty for Idle, which needs no
+    word. */
+juce::String statusWord (VdStemExportStatus status)
+{
+    return status == VdStemExportStatus::Idle ? juce::String() : VdStemExportStatusText::toString (status);
+}
+
+void showStatus (GadgetLed& led, VdStemExportStatus status)
+{
+    switch (status)
+    {
+        case VdStemExportStatus::Idle: led.setStatus (GadgetLed::off); break;
+        case VdStemExportStatus::Cued:
+        case VdStemExportStatus::Processing: led.setStatus (GadgetLed::busy); break;
+        case VdStemExportStatus::Failed: led.setStatus (GadgetLed::error); break;
+        case VdStemExportStatus::Exported: led.setStatus (GadgetLed::on); break;
+    }
+    // Cued and Processing share the busy status, so blinking is what tells them apart.
+    led.setBlinking (status == VdStemExportStatus::Processing);
+    led.repaint();
+}
+
+void showSelected (ui::CheckBox& checkBox, bool selected)
+{
+    checkBox.setState (selected ? ui::CheckBox::checked : ui::CheckBox::unchecked);
+    checkBox.repaint();
+}
+
+/** Cuts the word's area off the right end of the name's. Returns an empty
+    area and takes nothing when there is no word, or when the word would
+    leave the name less than half of its space. */
+juce::Rectangle<int> takeStatusArea (juce::Rectangle<int>& nameArea, const juce::String& word, const juce::Font& font)
+{
+    if (word.isEmpty())
+        return {};
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+    // The spare pixels keep rounding from cutting off the last letter.
+    const auto width = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 3;
+    if (width + statusWordGap > nameArea.getWidth() / 2)
+        return {};
+    const auto statusArea = nameArea.removeFromRight (width);
+    nameArea.removeFromRight (statusWordGap);
+    return statusArea;
+}
+} // namespace
+
 VdStemView::VdStemView (VdScoreState::Stem s) : stem (s), tree (s.getTree())
 {
     led.colour = juce::Colour (0xff00dd37);
@@ -43,24 +97,9 @@
 
 void VdStemView::syncFromState()
 {
-    // Blinking is cleared first because only Processing turns it on. Cued and Processing share the
-    // busy status, so blinking is what tells them apart.
-    led.setBlinking (false);
-    switch (stem.getExportStatus())
-    {
-        case VdStemExportStatus::Idle: led.setStatus (GadgetLed::off); break;
-        case VdStemExportStatus::Cued: led.setStatus (GadgetLed::busy); break;
-        case VdStemExportStatus::Processing:
-            led.setStatus (GadgetLed::busy);
-            led.setBlinking (true);
-            break;
-        case VdStemExportStatus::Failed: led.setStatus (GadgetLed::error); break;
-        case VdStemExportStatus::Exported: led.setStatus (GadgetLed::on); break;
-    }
-    led.repaint();
-    checkBox.setState (stem.isSelected() ? ui::CheckBox::checked : ui::CheckBox::unchecked);
-    checkBox.repaint();
-    // The name is drawn by paint from the stem, so a rename needs this repaint to appear.
+    showStatus (led, stem.getExportStatus());
+    showSelected (checkBox, stem.isSelected());
+    // The name and the status word are drawn by paint from the stem, so they need this repaint.
     repaint();
 }
 
@@ -90,7 +129,8 @@
 
 juce::Rectangle<int> VdStemView::getNameArea() const
 {
-    // Leaves the right side to the widgets: at width 200 the name spans x 5 to 135, and the tick
+    // The name and the status word share this area, and the open editor covers the whole of it.
+    // Leaves the right side to the widgets: at width 200 the area spans x 5 to 135, and the tick
     // box starts at 144, the light at 160 and the button at 182. Clamping keeps the size from
     // going negative before the row has bounds.
     return { 5, 5, juce::jmax (0, getWidth() - 70), juce::jmax (0, getHeight() - 10) };
@@ -112,19 +152,36 @@
     g.fillRoundedRectangle (2.0f, 2.0f, (float) getWidth() - 4.0f, 1.0f, 1.0f);
     g.setColour (juce::Colour (0xff333333));
     g.drawRect (getLocalBounds(), 1);
+    const auto word = statusWord (stem.getExportStatus());
+    const auto wordFont = gfx::getFont (gfx::FontStyle::Small);
+    auto nameArea = getNameArea();
+    const auto statusArea = takeStatusArea (nameArea, word, wordFont);
     gfx::setFont (g, gfx::FontStyle::Body);
-    g.drawText (stem.getName(), getNameArea(), juce::Justification::centredLeft, true);
+    g.drawText (stem.getName(), nameArea, juce::Justification::centredLeft, true);
+    if (! statusArea.isEmpty())
+    {
+        g.setFont (wordFont);
+        g.drawText (word, statusArea, juce::Justification::centredRight, false);
+    }
 }
 
 void VdStemView::mouseDown (const juce::MouseEvent& e)
 {
+    // The status word lies inside the area, so a click on it edits the name too.
     if (getNameArea().contains (e.getPosition()))
         showNameEditor();
 }
 
 void VdStemView::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    if (changed == tree && (property == ids::exportStatus || property == ids::name || property == ids::selected))
-        syncFromState();
+    if (changed != tree)
+        return;
+    // Only a change of status touches the light: setting it again would restart its blinking.
+    if (property == ids::exportStatus)
+        showStatus (led, stem.getExportStatus());
+    if (property == ids::exportStatus || property == ids::name)
+        repaint (getNameArea());
+    if (property == ids::selected)
+        showSelected (checkBox, stem.isSelected());
 }
 } // namespace vd
